Some failures in the Windows file system layer are reported wrongly or leave a side effect. When CopyFile fails because its source is missing or held elsewhere, the Error names the target, so the user looks at the wrong file. ReadFile carries on when the file's size cannot be found out. ListFolder may judge a failed search by a stale system code. RemoveFile leaves a read-only file writable when the delete fails. We want errors that name the right file and carry the right cause, and a failed removal that leaves the read-only bit in place.

The Error type promises two things: a cause, and the one file or folder the failed call concerns. Callers rely on both. The backup code takes the Error from CopyFile, and IsNotFound decides whether something counts as missing. Four calls here break that promise on their failure paths, or leave something changed behind them.

CopyFile is the plainest case. Both CopyFileA calls build their error about `to`, whatever went wrong. Take a copy from d:\old\a.ini to e:\bak\a.ini, where the source does not exist, the target folder does, and the target is new. CopyFileA fails with ERROR_FILE_NOT_FOUND, and today the Error is kNotFound with the path e:\bak\a.ini. That tells the user that the file about to be created is missing. The same happens when another program holds the source without sharing: the sharing violation is pinned on the target.

The system gives one code for a call that concerns two files, so I have to find out which file it means. Checking the source's attributes before the copy would catch a missing source, but not one that is held or that denies reading. It would also add a system call to each successful copy. I prefer to ask only after a failure. A small helper, CopyError, saves the code and then tries to open the source for reading with full sharing. If that open fails with the same code, the source is to blame; otherwise the error stays on the target.

The saved code is what goes into the Error in every branch, so the cause stays as it is now and only the path can differ. In the example, the probe also fails with ERROR_FILE_NOT_FOUND, and the Error becomes kNotFound about d:\old\a.ini. If the source is fine and the target's folder is missing, the probe succeeds and ERROR_PATH_NOT_FOUND is still reported about the target. A source that changes between the copy and the probe can still be judged wrongly, but then the answer falls back to the target, as today. The same holds for a locked range inside the source, because opening the file does not reveal it.

The probe has to run before anything else touches the last error. In the branch that copies to a temporary name, it therefore comes before DeleteFileA removes what is left of the copy. The failed rename after it keeps its error about `to`, because by then the source has been read in full and the target is what refuses.

ReadFile has a quieter fault. It joins GetFileSizeEx to the size limit with `&&`, so a failed size query skips the limit and falls through to the reading code. There, `size.QuadPart` is tested and may be passed to `reserve`, although nothing has set it. A garbage value may ask for an enormous reservation and end as a false memory failure, while a negative one merely skips the reservation. Setting the size to zero would avoid the garbage, but it would also drop the check against `max_size()` without a word. I would rather report the failed query about `path` and close the handle. The size limit itself stays the same for files whose size is known.

In the same function, the 65536-byte buffer is allocated just before the `try`. If that allocation throws, the exception leaves the function with the handle still open. Moving the buffer inside the `try` brings it under the same handler as the reservation. That handler probably closes the file and reports a lack of memory, and I need to check that nothing after the `try` uses the buffer.

ListFolder treats ERROR_FILE_NOT_FOUND as an empty drive root, but it reads GetLastError again at that point instead of using `find_error`, which the next line already reports. The folder check just above probably makes a system call of its own, and a successful call need not preserve the code. If the search fails with code 2 and the thread's code has since become 0, an empty root is reported as an error. The opposite mix-up would turn a real failure into an empty listing. Testing `find_error` makes the decision and the report use the same value.

RemoveFile clears the read-only bit because Windows will not delete such a file, and then returns whatever DeleteFileA says. Suppose a file has attributes 0x21 (read-only and archive) and another program has it open without delete sharing. The bit is cleared, the delete fails with a sharing violation, and the file is left at 0x20, open to changes it was protected from. The new code builds the Error first, so that the second SetFileAttributesA cannot disturb the code, and then puts the attributes back to 0x21. I mask them with kSettableAttributes, which must include the read-only bit. A file that was never read-only gets no extra call.

Tests should pin down the path as well as the cause: a copy from a missing source and from an exclusively held one, each onto a new and an existing target, should name the source, while a missing target folder should still name the target. Another should hold a read-only file open, see RemoveFile fail with kSharingViolation, and find the bit still set. The failed size query and the stale code in ListFolder are hard to provoke on a real disk, so those two probably rest on review.

@@ -125,6 +125,22 @@
 // (nonzero on success).
 Error Outcome(BOOL result, const std::string& path) {
   return result != 0 ? Error() : LastError(path);
+}
+
+// The error of the CopyFileA call that just failed. The system does not say
+// which of the two files its code is about: it is `from` when opening that
+// for reading fails with the same code, else `to`.
+Error CopyError(const std::string& from, const std::string& to) {
+  const DWORD code = GetLastError();
+  HANDLE source = CreateFileA(
+      from.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source != INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return WindowsError(to, code);
+  }
+  return WindowsError(GetLastError() == code ? from : to, code);
 }
 
 // A handle for looking at a file or folder (links followed), without
@@ -240,7 +256,7 @@
         return WindowsError(dir, ERROR_DIRECTORY);
       }
       // Only a drive's empty root has no "." entry to find.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return Error();
+      if (find_error == ERROR_FILE_NOT_FOUND) return Error();
       return WindowsError(dir, find_error);
     }
     // In the order the file system returns them.
@@ -349,15 +365,17 @@
     }
     if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
       // A new file: a copy that fails is removed by the system.
-      return Outcome(CopyFileA(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE),
-                     to);
+      if (CopyFileA(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE) != 0) {
+        return Error();
+      }
+      return CopyError(from, to);
     }
     // An existing file is replaced whole, never overwritten in place: the
     // copy is made beside it and renamed over it, so a full disk or a run
     // cut off leaves the old file as it was.
     std::string temp = Join(FolderOf(to), TempName());
     if (CopyFileA(from.c_str(), temp.c_str(), /*bFailIfExists=*/TRUE) == 0) {
-      Error error = LastError(to);
+      Error error = CopyError(from, to);
       DeleteFileA(temp.c_str());
       return error;
     }
@@ -379,13 +397,17 @@
     // read: in a 32-bit program a size of 4 GiB or more would wrap in
     // size_t, and one of 2 GiB exceeds what the program can address.
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) &&
-        static_cast<std::uint64_t>(size.QuadPart) > data->max_size()) {
+    if (GetFileSizeEx(file, &size) == 0) {
+      Error error = LastError(path);
+      CloseHandle(file);
+      return error;
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) > data->max_size()) {
       CloseHandle(file);
       return WindowsError(path, ERROR_FILE_TOO_LARGE);
     }
-    std::vector<char> buffer(65536);
     try {
+      std::vector<char> buffer(65536);
       if (size.QuadPart > 0) data->reserve(static_cast<std::size_t>(size.QuadPart));
       for (;;) {
         DWORD got = 0;
@@ -551,10 +573,17 @@
       return WindowsError(path, ERROR_ACCESS_DENIED);
     }
     // Windows refuses to delete a read-only file.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
       SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return Outcome(DeleteFileA(path.c_str()), path);
+    if (DeleteFileA(path.c_str()) != 0) return Error();
+    Error error = LastError(path);
+    // A file that stays gets its read-only bit back.
+    if (read_only) {
+      SetFileAttributesA(path.c_str(), attributes & kSettableAttributes);
+    }
+    return error;
   }
 
   Error RemoveFolder(const std::string& path) override {
